ClipColorBlend should do only as much work as the clipping region requires. Today it saves pixels before every clipped tint that meets the region's bounding box. This happens even when the region is a plain rectangle with nothing to protect, or when the tinted rectangle lies in a gap of the region and nothing should change. That costs a bitmap and two needless copies, and the tint fails if the save fails. A tint should save and put back pixels only where some need protecting, and leave the DC alone when the region holds none of the rectangle. The final pixels of a successful tint must stay the same.

ClipColorBlend converts the rectangle to device coordinates, takes the region's bounding box with GetRgnBox and intersects the two into part. If that intersection is empty, it returns true. Otherwise it calls ClipSave for part, blends part with ChangeRectangle, and calls ClipRestore for part. The only thing it asks about the region is its box, so a plain rectangle and a region full of holes are treated alike.

For a plain rectangle this is pure overhead. Take a region (0,0,4,4), a viewport origin of (0,0) and a tint of 8 by 4 at (0,0). Then box is (0,0,4,4) and part is (0,0,4,4), and every pixel of part belongs to the region. ClipSave is documented to save what lies in the region's box but outside the region, which here is nothing, yet it is still called and its failure still makes the whole tint return false. A rectangular clip is probably the most common one in painting code.

The opposite case is wasteful too. Take an L-shaped region made of (0,0,50,100) and (50,50,100,100), and a tint of (60,10,90,40). The box is (0,0,100,100), so part becomes the whole tint rectangle although the region holds none of it. The present code saves all 900 pixels, tints them and puts them back. On a window's DC the tint may well be visible for a moment in an area that should never change.

The cause is that the box stands in for the region. What I need is the region's actual share of the rectangle. If I combine the device rectangle with the region using RGN_AND, the result's kind answers the first question: NULLREGION means that there is nothing to blend, and SIMPLEREGION means that the share is a single rectangle, so its box contains nothing foreign. Only a complex share leaves pixels to protect, and MakeOutside already computes those with RGN_DIFF. I put this into a helper, SplitByRegion, which returns two boxes: the one to blend and the one to save.

In the L-shaped example, the tint (60,10,90,40) now gives NULLREGION, the inside box stays empty, and ClipColorBlend returns true without touching the DC. For a tint of (40,0,100,100), the region's share has the box (40,0,100,100), which is what part is today. The rest of that box is (50,0,100,50), so ClipSave and ClipRestore now get a rectangle of 2500 pixels, where today they get one of 6000. For the region (0,0,4,4) the share is simple, the outside box is empty, and ChangeRectangle gets exactly the same arguments as before, with no save around it.

Passing the smaller rectangle to ClipSave and ClipRestore is safe because of their contract. They work on the pixels that are in the given rectangle and in the region's box but not in the region. The outside box lies within the inside box, which lies within the region's box, so that intersection loses nothing. Every pixel that the blend touches outside the region is in the outside box by construction. Both calls must get the same rectangle, so I use one variable for both.

I considered blending each rectangle of a complex region separately, which would remove the save bitmap altogether. A round or irregular region can consist of many thin rectangles, though, and each would need its own read and write of pixels through ChangeRectangle. That could easily cost more than one save and one restore. I also considered making ClipSave itself skip its work when nothing lies outside. But it is a public function whose info argument is documented to receive the description of the save bitmap, and direct callers may rely on that, so the decision belongs in ClipColorBlend.

A failure to create or combine the regions returns false before any pixel changes, which fits how the function treats a failed save today. The results that callers see differ in one respect: a tint with nothing to protect no longer depends on the save bitmap, so it can succeed where it would have failed for lack of one. A blend that fails still returns false without a restore, as it does now. One thing still has to be checked: how ChangeRectangle treats a rectangle entirely beyond the DC's bitmap, because the tighter inside box could in rare cases lie there when the old part did not.

Two comments need attention. The one at the top of the file says that ClipColorBlend saves the pixels outside the region, which is no longer true of every clipped tint. The one inside the function describes part as the piece within the region's box. The remark that the blend uses work bitmap 2, so that the saved pixels in work bitmap 1 stay intact, still holds and stays.

The existing tests tint an 8 by 4 rectangle both with a region and with the DC's own clip, and they should pass unchanged. New tests should pin down an L-shaped region: a tint across the corner changes only the region's pixels, and a tint inside the notch returns true and changes none. Repeating the first one with a shifted viewport origin would confirm that both boxes stay in device coordinates while the blend gets logical ones.

@@ -1,8 +1,10 @@
 // Tinting that keeps to a clipping region, and the save bitmaps behind it.
 //
 // The blends write into the DC's bitmap directly, so the DC's clipping region does not
-// protect anything. ClipColorBlend therefore saves the pixels that lie outside the
-// region, blends, and copies the saved pixels back with the DC clipped to them.
+// protect anything. ClipColorBlend therefore blends the box of what the region holds of
+// the rectangle. When pixels of that box lie outside the region, it saves them, blends,
+// and copies the saved pixels back with the DC clipped to them; when the region fills
+// the box (a rectangular region always does), it blends without saving anything.
 #include "pirsel/Imaging.h"
 #include "PixelRect.h"
 
@@ -72,6 +74,32 @@
     return outside.CreateRectRgnIndirect(&part) && outside.CombineRgn(&outside, region, RGN_DIFF) != ERROR;
 }
 
+// Divides the rectangle `device` (device coordinates) by the region: `inside` becomes the
+// box of what the region holds of it (empty when that is nothing), `outside` the box of
+// the pixels of `inside` that the region does not hold (empty when it holds them all).
+// False when the regions cannot be made.
+bool SplitByRegion(const CRect& device, CRgn* region, CRect& inside, CRect& outside)
+{
+    inside.SetRectEmpty();
+    outside.SetRectEmpty();
+    CRgn covered;
+    if (!covered.CreateRectRgnIndirect(&device))
+        return false;
+    const int kind = covered.CombineRgn(&covered, region, RGN_AND);
+    if (kind == ERROR)
+        return false;
+    if (kind == NULLREGION)
+        return true;
+    covered.GetRgnBox(&inside);
+    if (kind == SIMPLEREGION)
+        return true;  // a single rectangle fills its box
+    CRgn rest;
+    if (!MakeOutside(rest, inside, region))
+        return false;
+    rest.GetRgnBox(&outside);
+    return true;
+}
+
 }  // namespace
 
 bool CImaging::CreateBitmap(CDC* dc, CBitmap* reselect, CBitmap* bitmap, BITMAP* info, int cx, int cy)
@@ -195,22 +223,25 @@
         if (region == NULL || region->GetSafeHandle() == NULL)
             return ChangeRectangle(dc, x, y, cx, cy, &m_work2, color, alpha, false);  // nothing clips
 
-        // Only the part inside the region's box is blended; of it, what lies outside the
-        // region is saved in work bitmap 1 and put back afterwards. (The blend itself
-        // uses work bitmap 2, so that a DC without a bitmap keeps the saved pixels intact.)
+        // Only the box of what the region holds of the rectangle is blended; if some of
+        // its pixels lie outside the region, they are saved in work bitmap 1 and put back
+        // afterwards. (The blend itself uses work bitmap 2, so that a DC without a bitmap
+        // keeps the saved pixels intact.)
         const CPoint origin = dc->GetViewportOrg();
         const CRect device(x + origin.x, y + origin.y, x + cx + origin.x, y + cy + origin.y);
-        CRect box, part;
-        region->GetRgnBox(&box);
-        if (!part.IntersectRect(&device, &box))
+        CRect part, outside;
+        if (!SplitByRegion(device, region, part, outside))
+            return false;
+        if (part.IsRectEmpty())
             return true;  // the whole rectangle lies outside the region
+        const bool protect = !outside.IsRectEmpty();
         BITMAP saved;
-        if (!ClipSave(dc, &m_work1, NULL, &saved, &part, region))
+        if (protect && !ClipSave(dc, &m_work1, NULL, &saved, &outside, region))
             return false;
         const bool blended = ChangeRectangle(dc, part.left - origin.x, part.top - origin.y, part.Width(),
                                              part.Height(), &m_work2, color, alpha, false);
-        if (blended)
-            ClipRestore(dc, &m_work1, NULL, &saved, &part, region);
+        if (blended && protect)
+            ClipRestore(dc, &m_work1, NULL, &saved, &outside, region);
         return blended;
     });
 }
